When a Base64 test fails, its message often does not say what went wrong. The trace for a flawed input prints the raw characters, so line breaks and non-ASCII bytes garble it, and the kind of flaw is only in a source comment. The trace for the empty plain text is blank. A wrong byte late in the 254 to 256 byte round trip falls outside the shortened output. Failures in these cases should show the input readably, name the flaw, and give the position and values of the first wrong byte. What is checked must stay the same.

These tests compare the right things, but they explain a failure poorly. Base64 inputs are awkward to print: some contain line breaks, some contain bytes outside ASCII, one is empty, and the round trip uses up to 256 bytes. A failing check is mostly read in a build log, so the message has to be enough to tell which input failed and how.

The flawed-input table has the clearest gap. Each row carries a trailing comment such as "line break" or "short padding", which is exactly what someone reading a failure wants to know, yet the comment never reaches the output. The trace is `SCOPED_TRACE(c.input)`, which streams the `const char*` as it stands. For the input `"Zm9v\nYmFy"` the trace therefore breaks over two lines, with `Zm9v` on the first and `YmFy` on the second, and nothing says that the line break is the point of the case. The CRLF row is worse on a terminal, and the last row sends the bytes `\xc3\xa9` straight into the log.

I turn those comments into a first field, `flaw`, and build the trace from it and the escaped input. The same row then reports `line break: "Zm9v\nYmFy"` on a single line, with the backslash sequence spelled out. For `"Zg"` the trace changes from a bare `Zg` to `missing padding: "Zg"`. Two rows share the flaw "missing padding", and the input after the colon still separates them. The row that was marked "ditto" needs its own wording, because a trace is read without the row above it, so it repeats that one character cannot make a byte.

For the escaping I use `::testing::PrintToString` and not a helper of my own. GoogleTest already prints strings in quotes with control characters and non-ASCII bytes escaped, and it treats a `const char*` as a string here, not as an address. I put the flaw before the input because GoogleTest can append a second, plain-text rendering after an escaped string that is valid UTF-8, and the description should not end up behind that.

The encoding table has a smaller form of the same problem. Its trace is `c.encoded`, so the row for the empty string produces an empty trace. I want both sides there, quoted: the empty row becomes `"" encodes to ""`, which is at least recognisable as a case. The row with two NUL bytes shows its plain text as escapes beside `"AAA="`. `c.plain` is a `std::string`, so its embedded NULs survive the printing.

The round trip fails differently. `EXPECT_EQ` on two `Bytes` values prints both containers, but GoogleTest stops after the first 32 elements of a container. The three lengths are 254, 255 and 256, so most positions lie beyond that. Suppose decoding gave 0 at offset 200 for the 254-byte input. Today the message would show two identical shortened lists followed by the bare number 254. The last character of the alphabet, `/`, is first needed for the byte at offset 191, so a late mismatch is a realistic kind of bug here.

I add a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. In the example above it says that the byte at offset 200 is 0, expected 200, and the streamed text adds that the input had 254 bytes. Comparing byte by byte with a separate `EXPECT_EQ` would also give a position, but one shifted byte would then cause a couple of hundred failures. Printing both vectors in full would leave the reader to search for the difference.

The predicate has to be exactly as strict as the equality it replaces. An empty optional fails with the number of bytes that were expected, and it is tested first so that nothing dereferences it. `std::mismatch` with both end iterators stops safely at the shorter range. If it stops inside both ranges, a byte differs and is reported. Otherwise one range is a prefix of the other, so the sizes are compared, and a result that is too short or too long fails with both sizes. Only equal size and equal content reach success. The bytes are widened to `int` for the message, because a `std::uint8_t` would be streamed as a character. `std::mismatch` needs `<algorithm>`, which joins the standard headers.

The expectations in the flawed-input table stay as they are: each row keeps its input and its strict and lenient results, and only the description moves from comment to data. A correct decoder passes as before, since the new texts appear only on failure. I see no need for a test of `sameBytes` itself. It is short, and its branches can be checked by reading them against the meaning of equality on an optional vector.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,22 @@
 std::optional<std::string> text(const std::optional<Bytes>& bytes) {
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Equality that names the first wrong byte: GoogleTest prints only the beginning of a long container.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "decoding failed, expected " << expected.size() << " bytes";
+    }
+    const auto [got, want] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (got != actual->end() && want != expected.end()) {
+        return ::testing::AssertionFailure() << "byte at offset " << (want - expected.begin()) << " is "
+                                             << int{*got} << ", expected " << int{*want};
+    }
+    if (actual->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,7 +49,8 @@
         {std::string("\0\0", 2), "AAA="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoded);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.plain) << " encodes to "
+                                          << ::testing::PrintToString(c.encoded));
         EXPECT_EQ(Base64::encode(c.plain), c.encoded);
         EXPECT_EQ(text(Base64::decode(c.encoded)), c.plain);
         EXPECT_EQ(text(Base64::decodeLenient(c.encoded)), c.plain);
@@ -48,36 +66,37 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
         const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Base64::decode(Base64::encode(part)), part) << length;
+        EXPECT_TRUE(sameBytes(Base64::decode(Base64::encode(part)), part)) << "input of " << length << " bytes";
     }
 }
 
 TEST(Base64, StrictAndLenientDecodingOfFlawedInput) {
     // nullopt means the decoding fails.
     const struct {
+        const char* flaw; // shown when the case fails
         const char* input;
         std::optional<std::string> strict;
         std::optional<std::string> lenient;
     } cases[] = {
-        {"Zm9v\nYmFy", std::nullopt, "foobar"},   // line break
-        {"Zm9v YmFy", std::nullopt, "foobar"},    // blank
-        {"Zm9v\r\nYmE=", std::nullopt, "fooba"},  // CRLF
-        {"Zm9v*YmFy", std::nullopt, "foobar"},    // stray symbol
-        {"Zm9v-_==", std::nullopt, "foo"},        // the URL-safe alphabet is foreign here
-        {"Zm8", std::nullopt, "fo"},              // missing padding
-        {"Zg", std::nullopt, "f"},                // missing padding
-        {"Zm8==", std::nullopt, "fo"},            // extra padding
-        {"Zg=", std::nullopt, "f"},               // short padding
-        {"Z===", std::nullopt, std::nullopt},     // one character cannot make a byte
-        {"Z", std::nullopt, std::nullopt},        // ditto
-        {"====", std::nullopt, ""},               // padding only
-        {"Zg==Zg==", std::nullopt, "ff"},         // padding in the middle: two encodings in a row
-        {"Zm=v", std::nullopt, std::nullopt},     // padding splits a group, leaving a single character
-        {"=Zm9", std::nullopt, "fo"},             // leading padding
-        {"Zm9v\xc3\xa9", std::nullopt, "foo"},    // non-ASCII
+        {"line break", "Zm9v\nYmFy", std::nullopt, "foobar"},
+        {"blank", "Zm9v YmFy", std::nullopt, "foobar"},
+        {"CRLF", "Zm9v\r\nYmE=", std::nullopt, "fooba"},
+        {"stray symbol", "Zm9v*YmFy", std::nullopt, "foobar"},
+        {"the URL-safe alphabet is foreign here", "Zm9v-_==", std::nullopt, "foo"},
+        {"missing padding", "Zm8", std::nullopt, "fo"},
+        {"missing padding", "Zg", std::nullopt, "f"},
+        {"extra padding", "Zm8==", std::nullopt, "fo"},
+        {"short padding", "Zg=", std::nullopt, "f"},
+        {"one character cannot make a byte, padded", "Z===", std::nullopt, std::nullopt},
+        {"one character cannot make a byte, unpadded", "Z", std::nullopt, std::nullopt},
+        {"padding only", "====", std::nullopt, ""},
+        {"padding in the middle: two encodings in a row", "Zg==Zg==", std::nullopt, "ff"},
+        {"padding splits a group, leaving a single character", "Zm=v", std::nullopt, std::nullopt},
+        {"leading padding", "=Zm9", std::nullopt, "fo"},
+        {"non-ASCII", "Zm9v\xc3\xa9", std::nullopt, "foo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << c.flaw << ": " << ::testing::PrintToString(c.input));
         EXPECT_EQ(text(Base64::decode(c.input)), c.strict);
         EXPECT_EQ(text(Base64::decodeLenient(c.input)), c.lenient);
     }
